The "Sa at T" text handles a gap in a station's spectrum badly. When a component's tabulated Sa next to the requested period is NaN or infinite, the answer still formats the result as an acceleration in g. The reader gets a meaningless figure and no hint which part of the table is at fault.

For such a component, the text should say that there is no value and name the neighbouring tabulated period or periods where it is missing. Components with sound values should read as they do today, and so should the out-of-range text. The numeric result should not change either.

The present `interpolate` finds the last tabulated period not above `at`, then either returns `y[k]` or blends `y[k]` with `y[k + 1]`. It never asks whether those Sa values are finite. The comment above `sorted_spectrum` lists what is refused, namely an empty spectrum, a row of the wrong length and a NaN period. A non-finite Sa value is not on that list, so it reaches the arithmetic.

From there it goes straight into the display text. `interpolate_sa` passes the result to `viewer::format_fixed` with `SA_DECIMALS` and appends " g". With NaN as the argument the line probably reads something like "EW: nan g". Whatever the exact spelling, it presents a hole in the table as if it were a measurement. It also does not tell the reader that a slightly different T might work.

Take periods {0.1, 0.2, 0.4} and EW values {0.5, NaN, 0.3}. At T = 0.3, `k` is 1, so the present code blends NaN with 0.3 and formats NaN as an acceleration. I want that line to read "EW: no value (missing at 0.2 s)". At T = 0.1 the period matches the first entry exactly, so the NaN at 0.2 plays no part and the line is "EW: 0.500000 g" both now and afterwards. With a sound row {0.5, 0.4, 0.3}, T = 0.3 gives "EW: 0.350000 g" in both versions.

Throwing a `viewer::Error` from `sorted_spectrum` is the obvious alternative, since NaN periods are already treated that way. I reject it because the two cases differ in reach. A NaN period spoils the ordering of the whole table, whereas a missing Sa value affects one component around one period. Refusing the station would hide the other two components and every sound period, and it would make `sa_at_period` throw where it returns numbers today.

Skipping the hole and interpolating between the nearest sound entries would also be possible. That would widen the interval without telling anybody and would invent a spectrum shape across the gap. A tool that reads a value off a table should say that the value is absent, so I prefer the explicit text.

To name the missing period, the text code has to know which entries the interpolation uses. Today that knowledge is local to `interpolate`. Repeating the binary search in a second function would risk the two disagreeing, so I split the lookup out as `bracket_of`, which returns a `Bracket` holding `lower`, `upper` and `fraction`. `interpolate` then takes the component's values and the bracket. As a side benefit, the search runs once per request instead of once per component.

The split must not disturb existing numbers. When `x[k] == at` or `k` is the last entry, `bracket_of` returns the same index twice, and `interpolate` returns that entry unblended, as the present early return does. Otherwise the fraction is the same quotient and the blend is the same expression. Repeated periods keep their present treatment as well: `upper_bound` is unchanged, so the last of several equal periods is the lower entry, and `x[k + 1]` is still strictly greater than `at`.

`missing_at` checks the lower entry, and checks the upper one only when it is a different entry. This keeps an exact match on a sound period free of complaints about its neighbour. If both ends are missing, the text names both, for example "no value (missing at 0.2 s and 0.4 s)". I use `std::isfinite` instead of `std::isnan`, because an infinite Sa is just as useless to the reader, and blending an infinite lower value with a finite upper one already produces NaN. The periods go through `viewer::format_general`, which the rest of this text uses too.

`sa_at_period` deserves a deliberate decision. The GMM comparison returns its result directly, and the empty optional stands for a period outside the table. Returning `std::nullopt` because one component has a hole would discard the other two components and blur that meaning. I therefore leave its result as it is: the affected component comes back as a value that is not finite, and a short comment says so. Whether the comparison copes well with such a component still has to be checked there, but nothing changes for it here.

The interpolation binding wraps the text in JSON as a whole, so a different phrase inside one component line needs no change in that call. The heading "Sa at T = ", the order of the components and the newline before each of them also stay. Two comments need attention. The opening one says that `interpolate` depends on the earlier checks, and that dependency now belongs to `bracket_of`. The one above `sorted_spectrum` should state that non-finite Sa values are let through on purpose, so that nobody later takes this for an oversight.

A test should pin the gap example at T = 0.3 and at T = 0.2, which both name 0.2 s, and at T = 0.1 and T = 0.4, which both give ordinary figures. It should also cover a row with two adjacent missing values, an infinite value, and NS and UD staying numeric while EW has a hole. An unsorted copy of the same table should give the same text, because the named period has to follow the permutation. For `sa_at_period`, it is enough to check that the optional still holds a result, that the affected component is not finite, and that the sound components keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads Sa off a station's tabulated spectrum at a period that need not be in the table. Both
  * public functions first sort and check the spectrum, then test the range, and only then
- * interpolate each component; interpolate relies on that order because it makes no checks of its
- * own. They differ in the result: one gives display text, the other plain numbers or none.
+ * interpolate each component; bracket_of relies on that order because it makes no checks of its
+ * own. They differ in the result: one gives display text, which names the tabulated periods where
+ * a needed value is missing, the other plain numbers or none.
  */
 #include "analysis/sa_at_period.h"
 
@@ -19,19 +20,31 @@
 
 constexpr int SA_DECIMALS = 6;
 
-// Linear interpolation in ascending `x` at `at`, which lies within [x.front(), x.back()].
-double interpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
+// The two table entries around a period, and how far the period lies on the way from `lower` to
+// `upper`. Both are the same entry when its value is the answer and nothing has to be blended.
+struct Bracket {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double fraction = 0.0;
+};
+
+// The entries of ascending `x` around `at`, which lies within [x.front(), x.back()].
+Bracket bracket_of(const std::vector<double>& x, double at) {
     // upper_bound finds the first period greater than `at`, so k is the last one not above it.
-    // With x = {0.1, 0.2, 0.4} and at = 0.3 it stops at index 2, k is 1, the fraction is 0.5 and
-    // the result lies midway between y[1] and y[2]. An `at` below x.front() would make k wrap
-    // around.
+    // With x = {0.1, 0.2, 0.4} and at = 0.3 it stops at index 2, k is 1, and the fraction is 0.5:
+    // midway between entries 1 and 2. An `at` below x.front() would make k wrap around.
     const auto above = std::upper_bound(x.begin(), x.end(), at);
     const auto k = static_cast<std::size_t>(std::distance(x.begin(), above)) - 1;
-    // At the last period there is no x[k + 1] to read, so its value is returned directly. Repeated
+    // At the last period there is no x[k + 1] to read, so that entry stands alone. Repeated
     // periods cannot cause a division by zero, since x[k + 1] is strictly greater than `at`.
-    if (x[k] == at || k + 1 == x.size()) return y[k];
-    const double fraction = (at - x[k]) / (x[k + 1] - x[k]);
-    return y[k] + fraction * (y[k + 1] - y[k]);
+    if (x[k] == at || k + 1 == x.size()) return {k, k, 0.0};
+    return {k, k + 1, (at - x[k]) / (x[k + 1] - x[k])};
+}
+
+// Linear interpolation in `y` between the two entries of `at`.
+double interpolate(const std::vector<double>& y, const Bracket& at) {
+    if (at.lower == at.upper) return y[at.lower];
+    return y[at.lower] + at.fraction * (y[at.upper] - y[at.lower]);
 }
 
 // A station's spectrum in ascending period order, checked for interpolation.
@@ -41,7 +54,8 @@
 };
 
 // Throws viewer::Error on an empty spectrum, a row of the wrong length or a NaN period, so later
-// code may use front(), back() and shared indices unchecked.
+// code may use front(), back() and shared indices unchecked. Sa values that are not finite are let
+// through on purpose: they spoil one component around one period, not the whole spectrum.
 SortedSpectrum sorted_spectrum(const std::vector<double>& periods,
                                const data_service::ComponentRows& spectra) {
     const std::size_t count = periods.size();
@@ -71,6 +85,28 @@
     return spectrum.periods.front() <= period && period <= spectrum.periods.back();
 }
 
+// The periods of the entries of `at` where component `c` has no finite value, as text ("0.2 s" or
+// "0.2 s and 0.4 s"); empty when the component can be interpolated.
+std::string missing_at(const SortedSpectrum& spectrum, std::size_t c, const Bracket& at) {
+    const std::vector<double>& values = spectrum.values[c];
+    std::string missing;
+    if (!std::isfinite(values[at.lower])) {
+        missing = viewer::format_general(spectrum.periods[at.lower]) + " s";
+    }
+    if (at.upper != at.lower && !std::isfinite(values[at.upper])) {
+        if (!missing.empty()) missing += " and ";
+        missing += viewer::format_general(spectrum.periods[at.upper]) + " s";
+    }
+    return missing;
+}
+
+// What the display text says of component `c`: its Sa in g, or where the table lacks it.
+std::string component_text(const SortedSpectrum& spectrum, std::size_t c, const Bracket& at) {
+    const std::string missing = missing_at(spectrum, c, at);
+    if (!missing.empty()) return "no value (missing at " + missing + ")";
+    return viewer::format_fixed(interpolate(spectrum.values[c], at), SA_DECIMALS) + " g";
+}
+
 }  // namespace
 
 std::string interpolate_sa(const std::vector<double>& periods, const data_service::ComponentRows& spectra,
@@ -81,14 +117,12 @@
                viewer::format_general(spectrum.periods.back()) + " s.";
     }
 
+    const Bracket at = bracket_of(spectrum.periods, period);
     std::string answer = "Sa at T = " + viewer::format_general(period) + " s";
     for (std::size_t c = 0; c < data_service::COMPONENTS.size(); ++c) {
         answer += "\n";
         answer += data_service::COMPONENTS[c];
-        answer +=
-            ": " +
-            viewer::format_fixed(interpolate(spectrum.periods, spectrum.values[c], period), SA_DECIMALS) +
-            " g";
+        answer += ": " + component_text(spectrum, c, at);
     }
     return answer;
 }
@@ -97,9 +131,11 @@
                                                   const data_service::ComponentRows& spectra, double period) {
     const SortedSpectrum spectrum = sorted_spectrum(periods, spectra);
     if (!within(spectrum, period)) return std::nullopt;
+    const Bracket at = bracket_of(spectrum.periods, period);
+    // A value missing from the table leaves its component not finite; the others stay usable.
     std::array<double, 3> values{};
     for (std::size_t c = 0; c < values.size(); ++c)
-        values[c] = interpolate(spectrum.periods, spectrum.values[c], period);
+        values[c] = interpolate(spectrum.values[c], at);
     return values;
 }
 
